The test data for updateFollowsRecordInterval spells out the offered update intervals in full for each of its four record intervals, so the same sequence is repeated at four different lengths. What sets one case apart is hard to see, and a change to the unit's intervals means correcting several lists. State the sequence once, and have each case give only what is particular to it. The checks must stay as strict.

Each row of updateFollowsRecordInterval_data carries an `offered` list, which the test compares with the "update" array of the unit's row after recordIntervalChange. The four lists are not independent. Each one is the tail of the same sequence, from "10ms" to "10s" followed by "Auto", and the "10ms" row holds the whole of it. The only thing that varies is where the tail begins, yet a reader has to compare long wrapped literals to find that out.

I replace the `offered` column with a `shortest` column that names the first interval still offered. The test body holds the full sequence once and takes everything from `shortest` on. Neither of the neighbouring columns can serve as the starting point. For the record interval "1min" the tail starts at "10s", which is not the record text. For "10ms" the tail starts at "10ms" while `label` is "100ms", because the unit keeps the interval it already had. The starting point therefore needs a column of its own.

Two other sources for the list are tempting. UnitBase declares getSampleIntervalList, but using it would take the expected value from the program under test, and a wrong list could then agree with itself. Computing the start from the record interval, capped at 10 s, would copy the rule that the test is meant to check. Literal text for both the sequence and the starting point keeps the expectation independent. I keep the sequence inside the test, next to the comparison, since it is the expectation of this one check.

The expected arrays come out the same. For "1min" the present row lists "10s" and "Auto". With `shortest` set to "10s", indexOf gives 9 in the eleven-entry sequence, and mid(9) yields those same two entries. For "1s" the index is 6 and the tail is "1s", "2s", "5s", "10s", "Auto", again what the row spells out today. The "100ms" row starts at index 3 and keeps its eight entries, and the "10ms" row starts at index 0 and keeps all eleven. The comparison is still on the whole array, so a missing, additional or reordered interval fails as it does now. The checks on updateVal, mSampleInterval and mSampleIntervalLabel are not affected, because `label` and `seconds` keep their values.

The new form does bring one risk. If a later row misspells its starting interval, indexOf returns -1, and mid with a negative position and no length gives back the whole sequence. The test would then compare against a list nobody intended, and the failure would point at the program instead of the data. A QVERIFY that the sequence contains `shortest` comes before the tail is taken, so such a row fails on its own mistake. No new case is needed, since the four present rows already cover a start at the beginning, two in the middle, and one at the last timed interval.

@@ -238,25 +238,26 @@
     void updateFollowsRecordInterval_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("shortest"); // the first interval still offered
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("1s") << "1s" << QStringList { "1s", "2s", "5s", "10s", "Auto" } << "1s"
-                            << 1.0;
-        QTest::newRow("1min") << "1min" << QStringList { "10s", "Auto" } << "10s" << 10.0;
+        QTest::newRow("1s") << "1s"
+                            << "1s"
+                            << "1s" << 1.0;
+        QTest::newRow("1min") << "1min"
+                              << "10s"
+                              << "10s" << 10.0;
         QTest::newRow("100ms") << "100ms"
-                               << QStringList { "100ms", "200ms", "500ms", "1s", "2s", "5s", "10s",
-                                      "Auto" }
+                               << "100ms"
                                << "100ms" << 0.1;
         QTest::newRow("10ms") << "10ms"
-                              << QStringList { "10ms", "20ms", "50ms", "100ms", "200ms", "500ms",
-                                     "1s", "2s", "5s", "10s", "Auto" }
+                              << "10ms"
                               << "100ms" << 0.1;
     }
     void updateFollowsRecordInterval()
     {
         QFETCH(QString, record);
-        QFETCH(QStringList, offered);
+        QFETCH(QString, shortest);
         QFETCH(QString, label);
         QFETCH(double, seconds);
         Table t;
@@ -268,6 +269,11 @@
         const QJsonArray rows = t.table->recordIntervalChange(record);
         QCOMPARE(rows, t.table->getUnitList());
         const QJsonObject row = t.row(0);
+        // Offered: the unit's intervals from the shortest one on, "Auto" last.
+        const QStringList all { "10ms", "20ms", "50ms", "100ms", "200ms", "500ms", "1s", "2s",
+            "5s", "10s", "Auto" };
+        QVERIFY(all.contains(shortest));
+        const QStringList offered = all.mid(all.indexOf(shortest));
         QCOMPARE(row.value("update").toArray(), QJsonArray::fromStringList(offered));
         QCOMPARE(row.value("updateVal").toString(), label);
         QCOMPARE(t.unitFile(1).value("mSampleInterval").toDouble(), seconds);
